The photo tests for the dress-up station trust the camera too easily. The helper that waits for a photo to be written accepts one that ended without being written. It also times out on a photo that ended just before the wait began. A passing wait should mean that the photo really was written, however early it finished.

With that in place, cover the camera button with a working camera: photos taken between garments bring the buttons and the item grid back without the picture frame, and the frame still comes with the final photo.

The observer that `Camera` installs receives a success flag and discards it. It only increments `ended`, and its own comment says that a photo counts whether it was written or not. `photoWritten()` then builds on that number: it copies `ended` into `before`, waits until `ended` changes, and asserts `ended > before`. The message of that assertion says "the photo was never written", but the check only proves that some photo came to an end. A test that relies on the helper's name therefore gets less than it is promised.

With numbers, suppose the first photo fails to write. `ended` goes from 0 to 1 while `before` is 0, so `ASSERT_GT(1, 0)` passes and the test carries on as if a file existed. After the change the same photo leaves `ended` at 1 and `written` at 0, and the comparison of the two fails inside the helper, with a message that names the real problem. That is a better place to learn of it than some later check on the frame, which would only show a symptom.

The second weakness is the one the helper's comment warns about. If the photo has already ended when the helper is called, `ended` is 1 and `before` becomes 1 as well. The loop then runs through all 5000 rounds and the assertion fails although the photo is fine. Completions arrive through the main queue, and as I read the runtime, each frame also runs that queue. A tap spans two frames, so a photo drawn in the first could in principle finish in the second. That is unlikely with a real image file to write, but a test should not depend on it.

I solve the second problem by letting `Camera` remember how many photos have been waited for. Each call to `photoWritten()` takes the next number from `awaited` and waits until `ended` reaches it. For the first photo that number is 1, so a photo that has already ended satisfies the loop condition at once, and a slow one is waited for as before. The alternative is to have each test read `ended` before its tap and pass it in, but that puts the burden on every caller and is easy to forget. The price of my way is that each photo taken with a camera needs its own wait, so I state that in the helper's comment. The existing camera tests probably all do this already, since each submit needs its photo before the frame can be checked.

For the success check I compare `written` with `ended` and not with the photo's number. The two counts are incremented in the same callback, so they agree exactly when no photo has failed so far. A plain flag for the last photo would also do, but it would forget an earlier failure.

The new case concerns the camera button. The station's header documents `onScreenShot` as bringing the buttons and the grid back, and `onScreenShot1` as the completion that brings in the frame. The new test pins down both halves with photos that are really written. It dresses a category, touches the camera button between frames, checks that the buttons and the grid are hidden, runs two frames and waits. Then everything has to be visible again, and "snap" must not have been played.

It does this for two categories in turn. The second round shows that the tray still answers after a written photo, because `dress(1, 0)` has to land, and that the camera takes another one. The shutter sound is compared with `c + 1`, as effect counts add up over a test. Running two frames after the touch is safe only because the helper now accepts a photo that has already ended.

Finally the test dresses the remaining three categories and submits. One play of "snap" after that wait shows that the zero in the earlier rounds means something: the same station, with the same camera, does bring the frame once the final photo is written. I leave the name of the in-between file out of the checks, because the header does not promise one.

@@ -52,9 +52,12 @@
           renderer(cove::Renderer::createOffscreen(cache)) {
         images.emplace();  // the station's own sizes, over the cache's
         capture = std::make_unique<cove::ScreenCapture>(h.runtime(), *renderer, h.dataDir());
-        // Counts every photo that ends, written or not, since the success flag is ignored. The
+        // Counts every photo that ends, and apart from that the ones that were really written. The
         // callback keeps a pointer to this Camera, so the object must stay where it was built.
-        capture->setObserver([this](const std::string&, bool) { ++ended; });
+        capture->setObserver([this](const std::string&, bool succeeded) {
+            ++ended;
+            if (succeeded) ++written;
+        });
         // The runtime gets plain pointers here and owns none of these objects; TearDown has to
         // take them back before the camera goes.
         h.runtime().setDrawer(renderer.get());
@@ -68,7 +71,9 @@
     std::unique_ptr<cove::Renderer> renderer;
     std::optional<StationImages> images;
     std::unique_ptr<cove::ScreenCapture> capture;
-    int ended = 0;
+    int ended = 0;    // photos that ended, written or not
+    int written = 0;  // those of them that were written
+    int awaited = 0;  // photos that photoWritten() was called for
 };
 
 // The fixture for the whole station. Tests that need real photos call useCamera() before they
@@ -134,20 +139,21 @@
         ASSERT_TRUE(station->submitEnabled);
     }
     /// Waits (in real time, with the game's clock standing still) for the camera's next photo to be
-    /// written and its completion to run.
+    /// written and its completion to run; fails when the photo ends unwritten.
     void photoWritten() {
         ASSERT_TRUE(camera);
-        // Call this right after the tap that takes the photo: a photo that had already ended would
-        // be part of `before`, and the wait would run out.
-        int before = camera->ended;
-        for (int i = 0; i < 5000 && camera->ended == before; ++i) {
+        // Call this once for each photo taken with the camera: the photos are numbered from 1 by
+        // these calls, so one that has already ended is recognised and not waited for in vain.
+        const int photo = ++camera->awaited;
+        for (int i = 0; i < 5000 && camera->ended < photo; ++i) {
             // Completions arrive through the main queue, which is run by hand because no frames
             // pass here. With 5000 rounds of at least 1 ms each, the wait gives up after five
             // seconds or more.
             h.runtime().mainQueue().runPending();
-            if (camera->ended == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (camera->ended < photo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GT(camera->ended, before) << "the photo was never written";
+        ASSERT_GE(camera->ended, photo) << "the photo never ended";
+        ASSERT_EQ(camera->written, camera->ended) << "a photo ended without being written";
     }
     /// A touch begin handed to the station between frames, so what it hides can be seen before
     /// the photo ends.
@@ -424,6 +430,33 @@
     EXPECT_TRUE(station->isSceneTouchEnable());
 }
 
+TEST_F(DressUp, AWrittenInBetweenPhotoBringsEverythingBackButNoFrame) {
+    useCamera();
+    enterAndWait();
+    // A photo after each of the first two garments: the second round also shows that the tray and
+    // the camera still answer after a written photo.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        dress(c, 0);
+        EXPECT_TRUE(station->categoryDone[c]);
+        touchOutsideAFrame(kCapture);
+        EXPECT_EQ(effects("sounds/Camera.mp3"), c + 1);
+        expectButtons(false);
+        EXPECT_FALSE(station->tray.itemGrid->isVisible());
+        h.frames(2);  // the photo is drawn here
+        photoWritten();
+        expectButtons(true);
+        EXPECT_TRUE(station->tray.itemGrid->isVisible());
+        EXPECT_EQ(plays("snapShot_0.csb", "snap"), 0) << "the frame came with an in-between photo";
+    }
+    // The same station does bring the frame, once the photo is the final one.
+    for (int c = 2; c < 5; ++c) dress(c, 0);
+    ASSERT_TRUE(station->submitEnabled);
+    h.tap(kSubmit);
+    photoWritten();
+    EXPECT_EQ(plays("snapShot_0.csb", "snap"), 1);
+}
+
 TEST_F(DressUp, AFailedFinalPhotoBringsNoFrameButEverythingBack) {
     enterAndWait();
     dressAll();
